The memory configuration tests mostly feed ReadMemoryCFG and ConfigureMemory well-formed replies, and the only damaged frame they use is one with a checksum of 0000. A reply that lacks its carriage return, has the wrong length, holds a NUL or carries no values at all is not tested. Neither are odd or extreme field values, nor a command that stops fitting because the terminal number has four digits. A caller may write back the record it has read, so please pin down what both methods do in these cases, without loosening any existing check.

ReadMemoryCFG turns twelve reply fields into an RMem, and ConfigureMemory sends such a record back and interprets the answer. Px3700.h promises that a failed or refused read leaves mem as it was. That promise matters because a caller may write the same record back to the terminal. The tests should therefore be strictest where the reply is damaged, and that is where they are thin.

The FailedRead table ends with a timeout and with bad_checksum, whose reply claims 0000 while its bytes sum to 693. No case there covers a reply that is cut off before its carriage return, one that is too short or too long, or one with a NUL inside. Each of these goes wrong for a different reason, so a reader of replies could handle a wrong checksum correctly and still accept a frame of the wrong length.

The expectations have to come from what the program already states. Limits.h gives 11 characters as the shortest reply and 74 as the longest one before the carriage return. Px3700.h says that ObtenerRespuesta yields a local error text for a reply that holds a NUL, and that a local error text begins with "ERROR". I rely on the component applying the limits of the wire library, which it probably does, since they describe the very replies it reads.

The damaged replies should each have exactly one fault. If a short reply also had a wrong checksum, the test would pass even with the length check gone. So I build each of them with Framed, which computes the checksum over the bytes it is given, and I give each the code 'X', which would otherwise mean success. The reply without a carriage return is a valid frame minus its last byte.

The short one shows why this matters. Framed("L001:X") gives "L001:X0367" and a carriage return, which is 10 characters before the return, and the checksum is right. Under the present tests, a component that accepted this reply would go unnoticed. With the new check, the record must still equal kUntouched and exactly one message must come out, beginning with "ERROR".

Both methods need the same set of replies, so one function, MalformedReplies, supplies them to two tests. I considered adding them as rows to FailedRead, but that table compares the complete message, and the headers do not give the wording for a wrong length or a NUL. Guessing it would tie the tests to text I cannot justify, so the separate read test checks only the first five characters of the message. The cases whose text is certain do go into the table: a refusal that carries no values, and a checksum that is off by one.

The off-by-one case sharpens the existing bad_checksum. The same bytes sum to 693 and the reply claims 0694, so the message must be the same as before except for the claimed digits. A comparison that only rejected 0000, or that tolerated small differences, would fail here while passing today's case.

At the other end of the length range, I want the longest valid reply to be accepted, not just a longer one refused. Twelve values with 51 characters in all, plus twelve commas, the seven characters of "L001:X," and four checksum digits make 74. Two of those values can be 2147483647 and -2147483648, so the same reply also shows that the limits of int survive the conversion. Adding one digit to the last value gives the 75-character reply that must be refused.

A reply without values is valid and still surprising. "L001:X," has bytes that sum to 411, so it goes out as "L001:X,0411", which is exactly the minimum of 11 characters. The short-reply test establishes that members past the last value take the checksum field, so here all twelve members must be 411. For ConfigureMemory the same digits land in field 2, and since 411 is outside 0 to 3, the second message must be "Card Memory [ 411 ]". This may not be what anyone would design, but it is what follows from the present rule, and a change to it ought to be deliberate.

Next come fields that are not clean numbers. FieldValue is documented as the atol of a field, so an empty field, "abc" and a lone "-" give 0, "12abc" gives 12 and "007" gives 7. A thirteenth value belongs to no member and must not shift the others. For the answers to ConfigureMemory I add "2x", "003" and 2147483647 next to the existing "abc", because that list so far jumps from plain small numbers straight to text without any digits.

I leave out values beyond the range of int. FieldValue returns a long, whose width differs between platforms, and nothing states what a member should hold when the number does not fit. A test there would fix an accident instead of a promise, so the limits themselves are as far as I go.

On the sending side, the loop over single flags uses only 0x01 and 0x10, so it never shows that the other bits are ignored when just one of the two flags is set. The values ~0x01 and ~0x10 are -2 and -17, and each has every bit except one of the pair. They must be sent like the bare flags, for instance as "E,-2,,2,,100,900,3,4,5,6,0,-1". A check that compared the whole of FMC, or that treated any negative value as both flags, would be caught.

The length limit for a command also depends on the terminal number. The record called fits gives 68 characters, and with a three-digit number the frame is 79 characters long, carriage return included. For terminal 1000 the head has one digit more, so the frame would need 80 characters, while Limits.h allows 79. ConfigureMemory must therefore return false, and the checks that follow already require that no second frame is written and no message is raised. If the component instead refuses 1000 as a terminal number, the outcome is the same.

What remains is to keep failures readable and cases independent. Each malformed reply gets its own ScriptedLine, so leftover bytes of one cannot affect the next, and SCOPED_TRACE with PrintToString shows the reply with its NUL and carriage return escaped. The existing assertions stay as they are, and INT_MAX and INT_MIN come from climits, which the tests already use for INT_MIN. The component itself needs no change, because each expectation describes behaviour that its headers or the present checks already imply.

@@ -28,6 +28,25 @@
 // Twelve different values that occur in none of the replies here, so a member that was written,
 // cleared or swapped by a failed read cannot go unnoticed.
 constexpr RMem kUntouched{-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111, -112};
+
+// 51 characters in twelve values: with the head, the commas and the checksum they make a reply of
+// 74 characters before its carriage return, the longest that is valid.
+const Texts kLongestFields{"2147483647", "-2147483648", "200", "201", "202", "203",
+                           "204",        "205",         "206", "207", "208", "209"};
+
+// Replies that break the frame. Each has the code 'X' and the checksum of its own bytes, so only
+// the fault named beside it can get it rejected.
+Texts MalformedReplies() {
+    const std::string valid = Framed(Body('X', {"1", "2", "3"}));
+    Texts tooLong = kLongestFields;
+    tooLong.back() = "2090";
+    return {
+        valid.substr(0, valid.size() - 1),                   // no carriage return
+        Framed("L001:X"),                                    // 10 characters, one too few
+        Framed(Body('X', tooLong)),                          // 75 characters, one too many
+        Framed(Body('X', {"1", std::string(1, '\0'), "3"})), // a NUL inside
+    };
+}
 
 // --- ReadMemoryCFG --------------------------------------------------------------
 
@@ -61,6 +80,36 @@
     const int c = std::stoi(reply.substr(reply.size() - 5, 4));
     EXPECT_EQ(Values(mem), (std::vector<int>{1, 2, 3, c, c, c, c, c, c, c, c, c}));
     EXPECT_EQ(OwnMessages(line).size(), 2u);
+}
+
+TEST(ReadMemoryCFG, ReplyWithoutValuesFillsTheRecordWithTheChecksumDigits) {
+    ScriptedLine line;
+    // The shortest valid reply: 11 characters, of which the last four are the checksum 0411.
+    line.Answer("L001:X,");
+    RMem mem = kUntouched;
+    line.px.ReadMemoryCFG(1, &mem);
+    EXPECT_EQ(Values(mem), std::vector<int>(12, 411));
+}
+
+TEST(ReadMemoryCFG, OddFieldsCountAsFarAsTheyAreNumbers) {
+    ScriptedLine line;
+    // Without a leading number a field gives 0. The thirteenth value belongs to no member.
+    line.Answer(
+        Body('X', {"", "abc", "-", "12abc", "007", "-0", "3", "4", "5", "6", "7", "8", "99"}));
+    RMem mem = kUntouched;
+    line.px.ReadMemoryCFG(1, &mem);
+    EXPECT_EQ(Values(mem), (std::vector<int>{0, 0, 0, 12, 7, 0, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ReadMemoryCFG, LongestReplyIsReadWithTheLimitsOfInt) {
+    ScriptedLine line;
+    const std::string reply = Framed(Body('X', kLongestFields));
+    ASSERT_EQ(reply.size(), 75u) << "74 characters and the carriage return";
+    line.AnswerRaw(px3700::testing::Bytes(reply));
+    RMem mem = kUntouched;
+    line.px.ReadMemoryCFG(1, &mem);
+    EXPECT_EQ(Values(mem), (std::vector<int>{INT_MAX, INT_MIN, 200, 201, 202, 203, 204, 205, 206,
+                                             207, 208, 209}));
 }
 
 TEST(ReadMemoryCFG, AnotherReplyCodeIsReadAsWell) {
@@ -116,8 +165,27 @@
         FailedReadCase{"timeout", true, px3700::testing::Silence(),
                        "ERROR: Respuesta fuera de tiempo\n"},
         FailedReadCase{"bad_checksum", true, px3700::testing::Bytes("L001:X,1,2,3,0000\r"),
-                       "ERROR CHECKSUM: (0693) - L001:X,1,2,3,0000\r\n"}),
+                       "ERROR CHECKSUM: (0693) - L001:X,1,2,3,0000\r\n"},
+        FailedReadCase{"checksum_off_by_one", true, px3700::testing::Bytes("L001:X,1,2,3,0694\r"),
+                       "ERROR CHECKSUM: (0693) - L001:X,1,2,3,0694\r\n"},
+        FailedReadCase{"refusal_without_values", true, px3700::testing::Bytes(Framed("L001:E,")),
+                       Framed("L001:E,") + "\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(ReadMemoryCFG, MalformedReplyLeavesTheRecord) {
+    for (const std::string& reply : MalformedReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ScriptedLine line;
+        line.AnswerRaw(px3700::testing::Bytes(reply));
+        RMem mem = kUntouched;
+        EXPECT_EQ(line.px.ReadMemoryCFG(1, &mem), &mem);
+        EXPECT_EQ(Values(mem), Values(kUntouched));
+        const Texts own = OwnMessages(line);
+        ASSERT_EQ(own.size(), 1u);
+        // Every local error text begins like this; the rest depends on the fault.
+        EXPECT_EQ(own[0].substr(0, 5), "ERROR");
+    }
+}
 
 // --- ConfigureMemory ------------------------------------------------------------
 
@@ -140,7 +208,8 @@
 TEST(ConfigureMemory, OneFlagAloneIsSentWithoutMacAndNcr) {
     // Either bit alone passes. The value goes out in decimal, so 0x10 gives "E,16,,2,,100,900" and
     // so on, with the places of MAC and NCR left empty between their commas.
-    for (int fmc : {0x01, 0x10}) {
+    // The complements have every bit but one of the two, so the other bits must not matter.
+    for (int fmc : {0x01, 0x10, ~0x01, ~0x10}) {
         ScriptedLine line;
         line.Answer("L001:X,0,");
         RMem mem = kConfig;
@@ -209,7 +278,31 @@
                       AcceptedCase{"4", "Card Memory [ 4 ]"},
                       AcceptedCase{"-1", "Card Memory [ -1 ]"},
                       AcceptedCase{"", "Memory not affected"},
-                      AcceptedCase{"abc", "Memory not affected"}));
+                      AcceptedCase{"abc", "Memory not affected"},
+                      // A leading number counts, whatever follows it.
+                      AcceptedCase{"2x", "Transit memory + personal messages memory"},
+                      AcceptedCase{"003", "Transit memory + personal messages memory + periods"},
+                      AcceptedCase{"2147483647", "Card Memory [ 2147483647 ]"}));
+
+TEST(ConfigureMemory, ReplyWithoutFieldTwoShowsTheChecksumDigits) {
+    ScriptedLine line;
+    // The checksum 0411 directly follows the head and is taken for field 2.
+    line.Answer("L001:X,");
+    RMem mem = kConfig;
+    EXPECT_TRUE(line.px.ConfigureMemory(1, &mem));
+    EXPECT_EQ(OwnMessages(line), (Texts{"ConfigureMemory: ", "Card Memory [ 411 ]"}));
+}
+
+TEST(ConfigureMemory, MalformedReplyGivesFalseWithoutAMessage) {
+    for (const std::string& reply : MalformedReplies()) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ScriptedLine line;
+        line.AnswerRaw(px3700::testing::Bytes(reply));
+        RMem mem = kConfig;
+        EXPECT_FALSE(line.px.ConfigureMemory(1, &mem));
+        EXPECT_EQ(OwnMessages(line), Texts{});
+    }
+}
 
 TEST(ConfigureMemory, RefusalIsReported) {
     ScriptedLine line;
@@ -267,6 +360,9 @@
                  INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     EXPECT_FALSE(line.px.ConfigureMemory(1, &longer));
     EXPECT_FALSE(line.px.ConfigureMemory(1, &longest));
+    // A fourth digit in the terminal number takes the room of one character, so the record that
+    // was just accepted would need a frame of 80 characters here.
+    EXPECT_FALSE(line.px.ConfigureMemory(1000, &fits));
     EXPECT_EQ(line.Frames().size(), 1u);
     EXPECT_EQ(OwnMessages(line), Texts{});
 }
